The run state tests are harder to read and extend than they should be. The command-word table repeats the command and a true/false flag for each spelling. The failure table marks its steps with letter codes that the loop must translate, and it copies the opening of the status line into four rows. The field widths 128 and 72 are spelled out again at several assertions. Please remove this repetition so that a new case needs only what is particular to it. Every spelling, failure sequence and expected text checked today must still be checked, with the same expected results.

The tests check the right things, but their tables make the reader do extra work. In the command-word table each of the 14 entries carries a word, a command and a flag. `INFILE` stands as the command in six entries, and the flag has to be read at the end of each one. Two or three entries share a line, so it takes some effort to see which spellings of one command are accepted and which are refused.

That table has a natural shape that the present layout hides. The test asks, for one command, which words name it and which do not. If a row holds the command once, followed by the accepted words and the refused words, the flag disappears and the rule can be read directly. For `INFILE` the accepted list is `INFILE` and `infile`, and the refused list is `Infile`, `INFILe`, `INFIL` and `INFILEX`.

The regrouping must not lose an entry, so I count them per command. `INFILE` has six, `LCOV` has three, `DUMPALL` and `PSCR` have two each, and `ITEMS` has one, which makes 14. `DUMPALL` has no refused word and `ITEMS` has no accepted one, so each of them gets an empty list. The inner loop over an empty list simply does nothing, and no special handling is needed.

The refused word for `LCOV` is the empty string, and it needs some care. A list written as `{""}` holds one empty string, whereas `{}` holds none. Only the first form still passes a fully blank word to `is_command`. The accepted word with a trailing blank also stays, because it shows that padding makes `LCOV ` and `LCOV` the same word.

With two lists the assertion becomes `EXPECT_TRUE` in one loop and `EXPECT_FALSE` in the other. As an example, `Infile` against `INFILE` is compared with a `false` from the table today; under the new loops it is in the refused list and `EXPECT_FALSE` requires the same result. Both assertions keep the message with the word and the command, so a failure still names the pair that broke.

The failure table has a different problem. Each step carries a `char`, where `'f'` means failed and `'a'` means aborted, and the loop turns that letter back into a call. Any letter other than `'a'` silently counts as a failure, so a mistyped code would run the wrong function without a complaint. The letter carries no information beyond which of two functions to call.

Both functions take a `RunState&` and return nothing, so a step can hold a pointer to the function itself. Two local names, `failed` and `aborted`, keep the rows as short as they are with letters. The branch then becomes a single call through `s.record`, and the compiler rejects a misspelled name. An enum would also be checked by the compiler, but the loop would still need the branch, so I prefer the pointer.

The expected status lines are the largest piece of copied text. Four rows start with the same words about the program and the command line, and each joins on `tail` for the ending. What differs is the line number, the quoted command and the phrase that says how the run ended. A small function that takes these three values can hold the fixed wording once, and `tail` is then no longer needed.

Take the single failure on line 3 with the text `LCOVX`. Today the row spells out `scalerep: command line 3 "LCOVX" failed; the run went on to the end of its input` and adds `tail`. `status_line(3, "LCOVX", went_on)` puts the same characters together, including the semicolon before the run log and the final newline. For the failure on line 4 followed by an abort on line 9, the last argument is `was aborted at line 9`, which again gives the present text.

There is a danger in building expected text: a helper that copies the program's logic can share its mistakes. I therefore keep `status_line` free of decisions. It does not choose the first failure or work out whether the abort happened on the failing line. Each row still states the line number, the command and the ending by hand, and the expected exit status stays a separate column.

The loop also prepares the line buffer in two steps, filling it with blanks and then copying `strlen` characters. `driver::padded` already produces a text of a given width, so padding to `st.line.size()` and copying the result overwrites the whole buffer. After `RVITEM 3` is written over `LSCR`, or a short command over a longer one, nothing of the earlier text remains. This was the only reason for `<cstring>`, so that include goes, and `<string_view>` comes in for the new parameters.

The field assertions repeat `driver::padded` with a bare 128 or 72. Two one-line functions, `name_field` and `title_field`, say which kind of field is expected and keep each width in one place. The command-word test uses the 128-character one as well, since its words are padded to the same width, and with two loops it would otherwise need that number twice.

An obvious alternative is to use the constants `kNameLen` and `kTitleLen` from `driver/run_state.h`. I decide against that, because the expected value would then move together with the program, and a changed title width would pass unnoticed. The numbers stay literal in the two functions. For the same reason the cut title is still compared with 72 explicit `X` characters, and not with the output of `padded`.

What the tests must pin down stays as it is: the accepted and refused words, the start values with their blanks, the padded title, and the exit status and text for each failure sequence. I leave the capture and the flush around `run_status` alone, because their order matters and they occur once in the loop. No program code is involved, so the only thing that can go wrong is an expectation that differs from today's, and the row-by-row comparison above covers that.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
@@ -12,6 +12,25 @@
 #include "layout/layout.h"
 
 namespace {
+
+// Blank-padded fields as the tests expect them: file names and command words have 128 characters,
+// titles and layouts 72. The widths are plain numbers on purpose, so that an expectation does not
+// follow a width that is changed in the program.
+std::string name_field(std::string_view text) { return driver::padded(text, 128); }
+std::string title_field(std::string_view text) { return driver::padded(text, 72); }
+
+// The line on standard error for a run whose first failure is the command `text` on line `line`;
+// `ending` says how the run went on from there.
+std::string status_line(int32_t line, std::string_view text, std::string_view ending) {
+  std::string s = "scalerep: command line ";
+  s += std::to_string(line);
+  s += " \"";
+  s += text;
+  s += "\" failed; the run ";
+  s += ending;
+  s += "; the run log fort.7 tells what went wrong\n";
+  return s;
+}
 
 // The year is taken modulo 100 and keeps its leading zero, so 2107 gives 07 and 2000 gives 00. A
 // day below 10 gets a blank in front instead, which holds the text at nine characters.
@@ -40,28 +59,33 @@
 // no prefix accepted either way. Padding to 128 makes "LCOV " and "LCOV" the same word.
 TEST(CommandWords, OnlyTheExactUpperOrLowerFormMatches) {
   struct Case {
-    std::string word;
     const char* command;
-    bool match;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
   };
   const Case cases[] = {
-      {"INFILE", "INFILE", true},   {"infile", "INFILE", true},     {"Infile", "INFILE", false},
-      {"INFILe", "INFILE", false},  {"INFIL", "INFILE", false},     {"INFILEX", "INFILE", false},
-      {"LCOV", "LCOV", true},       {"LCOV ", "LCOV", true},        {"", "LCOV", false},
-      {"DUMPALL", "DUMPALL", true}, {"dumpall", "DUMPALL", true},   {"ITEM", "ITEMS", false},
-      {"PSCR", "PSCR", true},       {"pSCR", "PSCR", false},
+      {"INFILE", {"INFILE", "infile"}, {"Infile", "INFILe", "INFIL", "INFILEX"}},
+      {"LCOV", {"LCOV", "LCOV "}, {""}},
+      {"DUMPALL", {"DUMPALL", "dumpall"}, {}},
+      {"ITEMS", {}, {"ITEM"}},
+      {"PSCR", {"PSCR"}, {"pSCR"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(driver::is_command(driver::padded(c.word, 128), c.command), c.match) << c.word << " / " << c.command;
+    for (const std::string& word : c.accepted) {
+      EXPECT_TRUE(driver::is_command(name_field(word), c.command)) << word << " / " << c.command;
+    }
+    for (const std::string& word : c.refused) {
+      EXPECT_FALSE(driver::is_command(name_field(word), c.command)) << word << " / " << c.command;
+    }
   }
 }
 
 TEST(RunStateFields, StartValuesAndCriterionNames) {
   driver::RunState st;
-  EXPECT_EQ(st.outfl, driver::padded("@DUMMY.OUT", 128));
-  EXPECT_EQ(st.outfm.text(), driver::padded("(10F12.5)", 72));
+  EXPECT_EQ(st.outfl, name_field("@DUMMY.OUT"));
+  EXPECT_EQ(st.outfm.text(), title_field("(10F12.5)"));
   // The whole array is compared, so the blanks after the name are checked too.
-  EXPECT_EQ(std::string(st.rawdt.data(), st.rawdt.size()), driver::padded("@rawdata.txt", 128));
+  EXPECT_EQ(std::string(st.rawdt.data(), st.rawdt.size()), name_field("@rawdata.txt"));
   EXPECT_EQ(st.irand, 98765);
   EXPECT_EQ(st.dim, 0);
   EXPECT_EQ(st.n, 0);
@@ -83,7 +107,7 @@
 TEST(RunStateFields, TitleIsBlankPaddedOrCutTo72) {
   driver::RunState st;
   st.set_title("EIGENVALUES");
-  EXPECT_EQ(st.title_text(), driver::padded("EIGENVALUES", 72));
+  EXPECT_EQ(st.title_text(), title_field("EIGENVALUES"));
   // The second title replaces the first completely, and the 8 characters beyond 72 are dropped.
   st.set_title(std::string(80, 'X'));
   EXPECT_EQ(st.title_text(), std::string(72, 'X'));
@@ -95,37 +119,33 @@
   struct Step {
     int32_t line;
     const char* text;
-    char what;  // 'f' failed, 'a' aborted
+    void (*record)(driver::RunState&);  // how the command ends
   };
   struct Case {
     std::vector<Step> steps;
     int status;
     std::string err;
   };
-  const std::string tail = "; the run log fort.7 tells what went wrong\n";
+  const auto failed = &driver::command_failed;
+  const auto aborted = &driver::command_aborted;
+  const std::string went_on = "went on to the end of its input";
   const Case cases[] = {
       {{}, 0, ""},
-      {{{3, "LCOVX", 'f'}}, 1, "scalerep: command line 3 \"LCOVX\" failed; the run went on to the end of its input" + tail},
-      {{{3, "LCOVX", 'f'}, {7, "PITM 1 9", 'f'}}, 1,
-       "scalerep: command line 3 \"LCOVX\" failed; the run went on to the end of its input" + tail},
-      {{{2, "PCADIM 2", 'a'}}, 1, "scalerep: command line 2 \"PCADIM 2\" failed; the run was aborted there" + tail},
-      {{{4, "LSCR", 'f'}, {9, "RVITEM 3", 'a'}}, 1,
-       "scalerep: command line 4 \"LSCR\" failed; the run was aborted at line 9" + tail},
+      {{{3, "LCOVX", failed}}, 1, status_line(3, "LCOVX", went_on)},
+      {{{3, "LCOVX", failed}, {7, "PITM 1 9", failed}}, 1, status_line(3, "LCOVX", went_on)},
+      {{{2, "PCADIM 2", aborted}}, 1, status_line(2, "PCADIM 2", "was aborted there")},
+      {{{4, "LSCR", failed}, {9, "RVITEM 3", aborted}}, 1, status_line(4, "LSCR", "was aborted at line 9")},
   };
   for (const Case& c : cases) {
     driver::RunState st;
     for (const Step& s : c.steps) {
-      // The buffer has a fixed width, so it is blanked before each copy; otherwise the end of a
-      // longer earlier command would remain. Text and number must both be set before the call,
-      // which gets them only through st.
-      st.line.fill(' ');
-      std::copy_n(s.text, std::strlen(s.text), st.line.begin());
+      // The text is padded to the width of the buffer; otherwise the end of a longer earlier
+      // command would remain. Text and number must both be set before the call, which gets them
+      // only through st.
+      const std::string text = driver::padded(s.text, st.line.size());
+      std::copy(text.begin(), text.end(), st.line.begin());
       st.line_number = s.line;
-      if (s.what == 'a') {
-        driver::command_aborted(st);
-      } else {
-        driver::command_failed(st);
-      }
+      s.record(st);
     }
     std::string err;
     // Capturing starts before run_status writes, and the flush brings the text into err before it
